The documents folder lookup takes the XDG_DOCUMENTS_DIR value from user-dirs.dirs too literally. That file uses shell notation, but a backslash-escaped quote ends the path early, and the backslash of an escaped dollar sign, backquote or backslash stays in the path. A line that uses ${HOME}, or that is indented with spaces or tabs, is ignored. Users then get the wrong documents folder, and a caller that asks for creation may create it. Please make these escapes, a leading ${HOME}, and indented lines work. A line whose closing quote is missing should still be skipped.

The loop in DocumentsFolder compares each line with the key XDG_DOCUMENTS_DIR=" at column 0, cuts the rest at the first double quote, and replaces a leading $HOME. That covers the plain form xdg-user-dirs writes for an ordinary folder name. The value is a double-quoted shell string, though, and in such a string a quote, a dollar sign, a backquote or a backslash is written with a backslash in front. The present code knows nothing of that backslash.

The damage is worse than an odd character in the name, because Files.h keeps paths with "\" as the delimiter and turns "\" into "/" on the way to the operating system. A backslash left over from an escape therefore becomes a folder boundary. The print code asks for CSIDL_PERSONAL with create set to TRUE, so it can create a wrong folder rather than merely fail to find the right one.

Take the line XDG_DOCUMENTS_DIR="/data/My \"Old\" Docs". Today v.find('"') stops at the first escaped quote, so v is /data/My followed by a space and a backslash. It starts with '/' and is not the home folder, so it is returned. With the new reading, the escaped quotes are part of the text and v is /data/My "Old" Docs. In the same way, with HOME=/home/u, "$HOME/Cash \$" gives /home/u/Cash \$ today, which the operating system would see as a folder named $ inside another one; it becomes /home/u/Cash $.

The other two gaps lose the setting silently. "${HOME}/Docs" does not match the $HOME prefix, so v still begins with a dollar sign, fails the v[0] == '/' check, and the search moves on to a later line or to ~/Documents. With HOME=/home/u it should be /home/u/Docs. An indented assignment fails the rfind comparison at position 0. Both forms mean the same thing to a shell, and someone who edits the file by hand could easily write them.

I could keep the current sequence and strip backslashes from v after the cut, but the cut is already in the wrong place when the quote is escaped. Stripping after the $HOME replacement would also alter backslashes that belong to the home path itself. So I want one left-to-right scan in a helper, ReadQuotedValue. It first checks for $HOME or ${HOME} at the start of the raw text, puts HomeFolder() into the value, and then copies the remaining characters, resolving escapes up to the first unescaped quote. Because the prefix is checked before escapes are resolved, \$HOME/x stays literal text; it does not start with '/', so it is skipped as it is now.

I drop the backslash only before the four characters $, `, " and \, which is what a shell does inside double quotes. Dropping it before any character would be simpler, but it would change values such as /data/a\b that resolve today. A doubled backslash becomes a single one, which this program still treats as a delimiter, so a folder name containing a real backslash remains something its path form cannot express. I also leave the plain $HOME prefix match as loose as it is, without checking the character after it.

A missing closing quote still means that the line is skipped. One consequence is new: in "/data/a\" the only quote after the opening one is escaped, so the value counts as unterminated, whereas today it is returned with its trailing backslash. For indentation I find the first character that is not a space or tab and compare the key there, so a commented-out line still does not match. An indented line now takes its turn in file order, which means it can win over a later one. A bare "${HOME}" now resolves to the home folder, and the existing check on v rejects it just as it rejects "$HOME".

A test should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME and pin the two escape examples, "${HOME}/Docs", a line indented by a tab, and an unterminated value followed by a good line. It should also keep plain "$HOME/Docs" and a value with a backslash before an ordinary letter, since neither should change. The signature of SHGetSpecialFolderPathW stays as it is, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Maps four shell folder identifiers onto XDG locations under the user's home, and copies the
  * chosen path into the caller's buffer, creating the folder on request. The documents folder is
- * read from user-dirs.dirs. HomeFolder supplies the base for every default. EnvOr accepts an
- * environment override only when it is an absolute path.
+ * read from user-dirs.dirs, where ReadQuotedValue resolves the home reference and the backslash
+ * escapes. HomeFolder supplies the base for every default. EnvOr accepts an environment override
+ * only when it is an absolute path.
  */
 #include "ShellFolders.h"
 
@@ -24,6 +25,29 @@
   return "/tmp";
 }
 
+// Reads the double-quoted value in line whose text starts at p, just past the opening quote.
+// A leading $HOME or ${HOME} is expanded: with HOME=/home/u, "$HOME/Docs" becomes "/home/u/Docs".
+// As in a shell, a backslash before $, `, " or \ is dropped and that character is plain text; any
+// other backslash is kept. False when the closing quote is missing.
+bool ReadQuotedValue(const std::string& line, std::size_t p, std::string& value) {
+  const std::string escapable = "$`\"\\";
+  value.clear();
+  // The reference is looked for before escapes are resolved, so "\$HOME" stays literal text.
+  for (const std::string ref : {"$HOME", "${HOME}"}) {
+    if (line.compare(p, ref.size(), ref) != 0) continue;
+    value = HomeFolder();
+    p += ref.size();
+    break;
+  }
+  for (; p < line.size() && line[p] != '"'; ++p) {
+    const bool escape = line[p] == '\\' && p + 1 < line.size() &&
+                        escapable.find(line[p + 1]) != std::string::npos;
+    if (escape) ++p;
+    value += line[p];
+  }
+  return p < line.size();
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   // Only a value starting with '/' counts; a relative or empty value yields the fallback.
@@ -32,7 +56,8 @@
 
 std::string ConfigHome() { return EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config"); }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs, as xdg-user-dirs writes it.
+// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs, as xdg-user-dirs writes it. The line may
+// be indented, as hand-edited files sometimes are.
 std::string DocumentsFolder() {
   std::string bytes;
   if (ReadFileBytes(FromOsPath(ConfigHome() + "/user-dirs.dirs"), bytes)) {
@@ -45,13 +70,10 @@
       // the size.
       p = e + 1;
       const std::string key = "XDG_DOCUMENTS_DIR=\"";
-      if (line.rfind(key, 0) != 0) continue;
-      std::string v = line.substr(key.size());
-      auto q = v.find('"');
-      if (q == std::string::npos) continue;
-      v.resize(q);
-      // Only a leading $HOME is expanded: with HOME=/home/u, "$HOME/Docs" becomes "/home/u/Docs".
-      if (v.rfind("$HOME", 0) == 0) v = HomeFolder() + v.substr(5);
+      const std::size_t start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+      std::string v;
+      if (!ReadQuotedValue(line, start + key.size(), v)) continue;
       // A value naming the home folder itself is skipped, so a later matching line or ~/Documents
       // is used instead.
       if (!v.empty() && v[0] == '/' && v != HomeFolder() && v != HomeFolder() + "/") return v;
